The presence tests for addition groups cover the home table only through the bare condition. They do not check the guarded block that the table gives, nor an entry function outside a VARNO application, where a group has to fall back to the mask. Cover both cases, and let the fixture set up such an entry function, so that single components and groups are tested the same way.

inHometab puts Foo's entry function in place through inEntryFunction and returns what the callback writes for a component. inEntryFunction always sets definitionCategory to 1, so the helper can only produce a VARNO application. NotInTheHometab needs the other situation, so it repeats the helper's body by hand: it builds the TestType, enters the entry function, sets definitionCategory to 0, walks to component 1 and reads written(). The group fixture has no counterpart, and its InTheHometab case checks testComp alone. A group whose members wrongly kept using hometab outside VARNO, or whose joined condition was wrapped wrongly in the if, would pass the hometab case as it stands.

I give inHometab a third parameter, varno, which defaults to true. When it is false, the helper sets definitionCategory to 0 after inEntryFunction has run. The order matters, because inEntryFunction would otherwise put the 1 back. A bool fits better than passing the category number: isVarnoApplication treats 1, 2 and 3 alike, and the tests only need to tell an application with the table from one without it. A separate helper would copy the same walk once more, which is the duplication I want to remove. The existing two-argument calls keep their meaning through the default.

With the option in place, NotInTheHometab becomes a single expectation. For component 1 it still demands "(home->compmask & BITL(1))", from the same setup in the same order, so the check loses nothing. Its comment about definitionCategory 0 stays true, because the helper sets exactly that value.

For groups, component 2 holds the optional members b and c. Today inHometab(2, testComp) is expected to give "(hometab [2]) || (hometab [3])", and I add the wholeTest form, which puts that text between "if (" and "){" with the body "x;" indented below. With varno false, the same component should give "(home->compmask & BITL(2)) || (home->compmask & BITL(3))", bare and in its block. The member numbers 2 and 3 are the same in both forms; only the place that is asked changes. The whole if line with the mask takes 62 characters, so it stays clear of the break at column 78.

Each call of inHometab sets the category afresh, so a call with varno false does not affect a later one that wants the table. The flag for the entry function does stay set after the helper returns, as it does today, and the fixture's destructor clears it. I leave out groups with a mandatory member, since they need no test of presence and the choice between table and mask should not matter for them. No generator code has to change: cIsHometab is documented as true only in entry functions of VARNO applications, and the group condition probably asks it in the same way as the condition of a single component.

@@ -34,11 +34,15 @@
     return written();
   }
   template <class F>
-  std::string inHometab(int number, F write)
-  {
-    // Same as of(), but inside the entry function of Foo.
+  std::string inHometab(int number, F write, bool varno = true)
+  {
+    // Same as of(), but inside the entry function of Foo. Without varno the application is no
+    // VARNO one, so its entry function has no table.
     TestType type(module, foo);
     inEntryFunction(*type);
+    // inEntryFunction sets the category, so it is changed only afterwards.
+    if (!varno)
+      options().definitionCategory = 0;
     atComp(
         *type, number, [&](AsnType &c) { write(*c.father, c); }, false);
     return written();
@@ -136,13 +140,8 @@
 {
   addTwo();
   start();
-  TestType type(module, foo);
-  inEntryFunction(*type);
   // With definitionCategory 0 the test falls back to the mask.
-  options().definitionCategory = 0;
-  atComp(
-      *type, 1, [](AsnType &c) { testComp(*c.father, c); }, false);
-  EXPECT_EQ(written(), "(home->compmask & BITL(1))");
+  EXPECT_EQ(inHometab(1, testComp, false), "(home->compmask & BITL(1))");
 }
 
 TEST_F(CPresence, ByHome)
@@ -232,6 +231,21 @@
   start();
   // Each optional member of the group has its own hometab entry, 2 and 3, joined with ||.
   EXPECT_EQ(inHometab(2, testComp), "(hometab [2]) || (hometab [3])");
+  EXPECT_EQ(inHometab(2, wholeTest), "if ((hometab [2]) || (hometab [3])){\n"
+                                     "  x;\n"
+                                     "}\n");
+}
+
+TEST_F(CGroupPresence, NotInTheHometab)
+{
+  start();
+  // Outside VARNO applications both members are looked up in the mask, at the same numbers.
+  EXPECT_EQ(inHometab(2, testComp, false), "(home->compmask & BITL(2)) || "
+                                           "(home->compmask & BITL(3))");
+  EXPECT_EQ(inHometab(2, wholeTest, false), "if ((home->compmask & BITL(2)) || "
+                                            "(home->compmask & BITL(3))){\n"
+                                            "  x;\n"
+                                            "}\n");
 }
 
 TEST_F(CGroupPresence, ByHomes)
